The bundle loading tests only cover a first install: the installer copies the built bundle into an empty plug-in folder and the address-book host loads it. Most users will instead already have a copy there when a newer program starts.

Please cover that situation. An older copy must be replaced as a whole, with nothing of the old bundle left inside, and the host must load the result. A copy of equal or greater version must stay exactly where it is. Without this, a broken upgrade or an unwanted overwrite would go unnoticed here.

The first test calls `app::InstallPlugin` once, on a plug-in folder in a fresh home, checks that the installed version is above 0 and equal to the source's, and then runs `tvx-addressbook-host` on a one-card file. That exercises only the branch where no bundle of that name exists yet. The version comparison, which is the reason the version file exists, has no influence on the outcome of that test.

`InstallPlugin` promises more than that. It copies when the source's version is greater, it makes the copy beside the old bundle and then puts it in the old one's place, and it returns false when the bundle there is equal or newer. An installer that ignored versions and always copied would pass the present test. So would one that never copied over an existing bundle, or one that merged new files into the old folder.

I want two further cases in this file, because it is where the installer and the host already meet. Both need the source path, the installed path and the install call, and the upgrade case also needs the host run with its exact expected output. Repeating all of that would bury the few lines that differ. `BundleLoading` is only an alias of `PluginHosts` today, so I make it a small class derived from `PluginHosts` that holds the two paths and three helpers. Putting them into the shared fixture would be the alternative, but they are specific to bundle loading and the other host tests probably have no use for them. The derived class also keeps the suite's name and the inherited members for the test of faulty bundles.

For the upgrade case I install once, overwrite the copy's version file with "0" and put an extra file named `leftover` in the bundle's root. The first test requires the built bundle's version to be above 0, so the second install has to return true. Afterwards the installed version must equal the source's again and `leftover` must be gone. The missing file is what separates a replaced folder from a merged one, which a version check alone cannot do.

The upgrade case then runs the host, with the same check the first install uses: exit status 0 and exactly the one action line for the number 5551234. The output holds both stdout and stderr, so comparing the whole of it also catches a warning about something odd in the plug-in folder after the swap, not only a missing action.

For the other direction I install once, add the `leftover` file and install again straight away. The versions are equal, so the call must return false, and the extra file must still be there. Then I write "99999" as the copy's version and install a third time. The source is lower, so the call must again return false, the installed version must still read 99999 and `leftover` must still exist. With the present test, none of these calls is ever made, so a copy wrongly overwritten at that point would go unseen.

A few details matter for reliability. I take the file name from `app::kPluginVersionFile` instead of spelling it out, so the tests follow the installer's own definition. The value 99999 is exactly representable as a `float`, so comparing it with `EXPECT_EQ` is safe. It also leaves ample room above any version the built bundle is likely to carry. I do not run the host on the copy marked 99999, because the point there is that the installer leaves it alone, and the host's view of version numbers is a separate question.

The first test keeps its four checks and its single install, only expressed through the helpers. The source and installed paths become members that are initialised after the base class, so `plugin_folder()` can already rely on the temporary home. The opening comment of the file lists what the tests cover, so it gains a line about older, equal and newer copies. No new include is needed, since the file streams and `std::filesystem` are already in use.

@@ -2,6 +2,7 @@
 //
 // - tvx-addressbook-host loads the bundle the program's installer copied into the user's plug-in folder, whose version
 //   file the installer reads as the built bundle's.
+// - An older copy there gives way as a whole to the built bundle, which loads; an equal or newer one is left as it is.
 // - A bundle with a bad Info.json, none, no library, a library without the entry, or one of another interface version,
 //   is skipped with one line each; the good bundle beside them still loads.
 #include <QString>
@@ -13,18 +14,49 @@
 
 using namespace plugins_test;
 
-using BundleLoading = PluginHosts;
+class BundleLoading : public PluginHosts {
+ protected:
+  // Runs the installer; whether it copied the built bundle into the user's plug-in folder.
+  bool install() const { return app::InstallPlugin(source_, QString::fromStdString(plugin_folder().string())); }
+  float installed_version() const { return app::PluginVersion(QString::fromStdString(installed_.string())); }
+  // The address-book host offers the action of the user's copy and prints nothing else.
+  void expect_host_loads_copy() const {
+    std::ofstream(home_.path() / "one.vcf") << "BEGIN:VCARD\nVERSION:3.0\nUID:u\nFN:U\nTEL:5551234\nEND:VCARD\n";
+    const HostRun run = run_host("tvx-addressbook-host", {"--batch", (home_.path() / "one.vcf").string()});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "u:0\t5551234\tDial with Tavrinolex\ton\n");
+  }
+
+  const QString source_ = QString::fromStdString(built_bundle("TvxPlugin").string());
+  const std::filesystem::path installed_ = plugin_folder() / "TvxPlugin.bundle";
+};
 
 TEST_F(BundleLoading, TheAddressBookHostLoadsWhatTheInstallerPut) {
-  const QString source = QString::fromStdString(built_bundle("TvxPlugin").string());
-  ASSERT_TRUE(app::InstallPlugin(source, QString::fromStdString(plugin_folder().string())));
-  const QString installed = QString::fromStdString((plugin_folder() / "TvxPlugin.bundle").string());
-  EXPECT_GT(app::PluginVersion(installed), 0.0F);
-  EXPECT_EQ(app::PluginVersion(installed), app::PluginVersion(source));
-  std::ofstream(home_.path() / "one.vcf") << "BEGIN:VCARD\nVERSION:3.0\nUID:u\nFN:U\nTEL:5551234\nEND:VCARD\n";
-  const HostRun run = run_host("tvx-addressbook-host", {"--batch", (home_.path() / "one.vcf").string()});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, "u:0\t5551234\tDial with Tavrinolex\ton\n");
+  ASSERT_TRUE(install());
+  EXPECT_GT(installed_version(), 0.0F);
+  EXPECT_EQ(installed_version(), app::PluginVersion(source_));
+  expect_host_loads_copy();
+}
+
+TEST_F(BundleLoading, AnOlderCopyGivesWayToTheBuiltBundle) {
+  ASSERT_TRUE(install());
+  std::ofstream(installed_ / app::kPluginVersionFile) << "0";
+  std::ofstream(installed_ / "leftover") << "old";
+  EXPECT_TRUE(install());
+  EXPECT_EQ(installed_version(), app::PluginVersion(source_));
+  EXPECT_FALSE(std::filesystem::exists(installed_ / "leftover"));
+  expect_host_loads_copy();
+}
+
+TEST_F(BundleLoading, AnEqualOrNewerCopyIsLeftAsItIs) {
+  ASSERT_TRUE(install());
+  std::ofstream(installed_ / "leftover") << "kept";
+  EXPECT_FALSE(install());
+  EXPECT_TRUE(std::filesystem::exists(installed_ / "leftover"));
+  std::ofstream(installed_ / app::kPluginVersionFile) << "99999";
+  EXPECT_FALSE(install());
+  EXPECT_EQ(installed_version(), 99999.0F);
+  EXPECT_TRUE(std::filesystem::exists(installed_ / "leftover"));
 }
 
 TEST_F(BundleLoading, FaultyBundlesAreSkippedWithOneLineEach) {
